A boat plant can come up without its linked zone even though the level has one. When a scene layer holds several instances with the linked name and the one found first is not a zone, a zone with that name in the same layer is ignored. The plant should get the first instance with that name that really is a zone, so that level authors can rely on the link.

The boat plant's spawn walks the scene layers and calls `FindInstanceByName` once per layer with `LinkedZoneName.value`. It then accepts the hit only if its payload casts to `ZoneInstance`. When the cast fails, the loop moves straight on to the next layer. The lookup returns a single instance, so anything else in that layer with the same name is never examined. The comment above the loop promises the first zone of that name, but the code delivers the zone only if it happens to be the layer's first match. Such a clash is possible because not every payload is a zone: `PointInstance`, used for start points and minimap locations, derives from `SceneObjectInstance` and not from `ZoneInstance`.

Take a level with one scene layer that holds a point named "pond" followed by a zone named "pond", and a plant whose `LinkedZoneName` is "pond". Today the lookup probably returns the point, since it is placed first. The cast gives null, the loop ends, and `linkedZone` keeps the value it was created with. With the new search, the point is passed over, the zone is examined next, and `linkedZone` points at it. If a second scene layer also has a zone named "pond", the present code links the plant to that one, which is worse than no link because it looks deliberate. The new search stops at the zone in the first layer.

`Layer` already offers `FindInstancesByName`, which returns every match as a list, so I can apply the same payload test to each entry. Walking the layer by index with `GetInstance` would also work, but I would have to repeat the name comparison here and decide separately about instances added at run time. Keeping `FindInstanceByName` and consulting the list only after a failed cast would add a second path for no gain. I put the search in a helper next to `Standard`, because two nested loops inside the spawn would bury the one assignment that matters there.

The list comes back as a `unique_ptr`, and `ListFront` is documented to accept a null or empty list, so the helper treats null as no match and an empty list simply yields no iterations. A null level still gives no link, a null layer is still skipped, and `plant->parameter` is still copied whether or not a zone is found. Where the first match in a layer is already a zone, the result should stay the same. That assumes both lookups visit instances in the same order, which is probably so but should be checked in `Layer`.

A test should place a non-zone instance and then a zone with the same name in one scene layer, spawn the plant and expect `linkedZone` to be that zone. A second case should add a zone with the same name in a later scene layer and expect the earlier layer to win. A third should use only the non-zone instance and expect `linkedZone` to stay untouched.

@@ -80,6 +80,24 @@
     return character;
 }
 
+// The first zone called `name` in the scene layers, layer by layer. Null
+// without a level or when no instance of that name is a zone.
+Layer::Instance* FindSceneZone(Level* level, const std::string& name)
+{
+    for (int i = 0; level != nullptr && i < level->GetLayerCount(Level::kScene); ++i) {
+        Layer* layer = level->GetLayerAt(Level::kScene, i);
+        // Instances that are not zones may share the name, so every match of the layer is tested.
+        const auto found = layer != nullptr ? layer->FindInstancesByName(name) : nullptr;
+        if (found == nullptr)
+            continue;
+        for (Layer::Instance* instance : *found) {
+            if (dynamic_cast<ZoneInstance*>(instance->GetPayload()) != nullptr)
+                return instance;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Zone_NPCSpawner_Door::Instance::Spawn(int x, int y, Level* level)
@@ -335,18 +353,9 @@
         if (auto* plant = Standard<NPC_BoatPlant>(*this, x, y, "NPC_BoatPlant")) {
             // The parameter is copied even when no linked zone is found.
             plant->parameter = PlantParameter.value;
-            // The first zone of that name in the scene layers.
-            for (int i = 0; level != nullptr && i < level->GetLayerCount(Level::kScene); ++i) {
-                Layer* layer = level->GetLayerAt(Level::kScene, i);
-                // One lookup per layer; a hit whose payload is not a zone instance is passed over
-                // for the next layer. With no hit in any layer, linkedZone is left as it was
-                // created.
-                auto* zone = layer != nullptr ? layer->FindInstanceByName(LinkedZoneName.value) : nullptr;
-                if (zone != nullptr && dynamic_cast<ZoneInstance*>(zone->GetPayload()) != nullptr) {
-                    plant->linkedZone = zone;
-                    break;
-                }
-            }
+            // With no zone of that name, linkedZone is left as it was created.
+            if (auto* zone = FindSceneZone(level, LinkedZoneName.value))
+                plant->linkedZone = zone;
         }
     }
     pending = false;
